Let captions in the generated pictures contain explicit line breaks. Today a caption with a newline is measured as if it were one long line, but it is drawn on several rows. A two-line caption is therefore shrunk or rejected because it seems too wide, while one that is too tall for its box can be accepted and clipped. Measuring, fitting and drawing should agree on the broken lines, with each line centred and the whole caption centred in its box. The error for a caption that does not fit should stay on one line. Captions without a break must look exactly as they do now.

The need comes from a disagreement between two Qt calls. `textExtent` passes the whole string to `QFontMetricsF::tightBoundingRect`, which treats a newline as an ordinary character and measures a single row. `drawFittingText` then passes the same string to `QPainter::drawText` with a rectangle and `Qt::AlignCenter`, and that overload does start a new row at a newline. A caption with a break is therefore fitted as one shape and painted as another.

The mismatch goes wrong in both directions. I take round figures for illustration: at some font size "Save" has ink 36 wide and 11 high, "settings" has ink 62 wide, reaching 11 above the baseline and 3 below it, and the line spacing is 18. For "Save\nsettings", `textExtent` gives at least about 98 by 14 today. In a box of 80 by 40 that is too wide, so this size is refused, although the two rows would fit.

In a box of 120 by 20 the same measurement passes both comparisons in `fittingFontSize`, so the size is returned. The drawing then needs two rows, which are taller than 20, and `drawText` clips them to the box. That is the outcome the fitting step exists to prevent: its own comment says the process ends so that no picture is written with a clipped caption.

I want one layout step that both measuring and drawing use, so I am adding a file-local `layOutCaption`. It splits the text at '\n', takes the tight ink rectangle of each line, and places the baselines one `lineSpacing()` apart. Each line's origin is shifted so that its ink is centred on x = 0. Uniting the shifted rectangles then gives a width equal to the widest line and a height from the topmost ink to the lowest. `textExtent` returns the size of that united rectangle.

With the figures above, "Save" covers -11 to 0 vertically and "settings" covers 7 to 21, so the block is 62 by 32. The 80 by 40 box now accepts this size. The 120 by 20 box refuses it, because 32 is more than 20, and the search continues with smaller sizes or ends in the error. Both answers now match what is going to be painted.

For drawing, I considered leaving the existing `drawText` call alone, since it already breaks and centres rows. However, it positions the text by line boxes and advances, and it clips at the rectangle, while the fit is decided on ink. A block whose ink only just fits could still lose a pixel at an edge. I therefore draw a broken caption line by line from the origins in the layout, shifted so that the centre of the ink lands on the centre of the box. In the 80 by 40 example, with the box at the origin, the shift is (40, 15), so the ink runs from 4 to 36 vertically and "settings" runs from 9 to 71 horizontally.

A caption without a break keeps the present `drawText` call. Centring its ink as well would be more uniform, but it would move existing captions slightly, because a word with a descender would sit higher than it does now. Its measurement does not change either. The split yields one line, the first union with a null rectangle returns that line's rectangle, and translating a rectangle leaves its width and height alone.

Empty lines need a decision. An empty line has a null tight rectangle, and `QRectF::united` ignores null rectangles, so it adds no ink. Its baseline step still counts, so "A\n\nB" leaves a blank row between the two letters. A break at the very start or end of a caption has no effect on the measured size, and the visible ink is still centred in the box. I think that is the most forgiving behaviour for a stray newline.

The callers benefit without any adjustment. The button painter fits a caption beside a glyph with `fittingFontSize`, then uses the width from `textExtent` plus 2 for the box it draws the caption in. With a broken caption, that width becomes the width of the widest line, which is the space the rows need. The signatures stay as they are, and so does the meaning of the returned size.

The failure message also needs care. It prints the caption with `qPrintable(text)`, so a caption with a break would split the message over two lines of stderr. I replace each newline with " / " for the message only, so the example reads "Save / settings" followed by the same wording and box size. A caption without a newline produces the same text as before, and the exit status stays 1.

A test should pin down that `textExtent` of a broken caption is as wide as its widest line, using an approximate comparison because the union does floating-point arithmetic, and that it is taller than either line alone. It should check that a plain caption still measures exactly what `tightBoundingRect` reports. Painting a two-line caption into an image larger than its box, and checking that no inked pixel falls outside the box beyond antialiasing at the edge, would cover the drawing. Such tests should compute their expectations from `QFontMetricsF` rather than fixed numbers, because the metrics depend on the installed font.

@@ -1,15 +1,18 @@
 /*
  * Provides what the picture painters share: one bold font, tight text measurement, a fitting step
  * that shrinks captions until they fit, and the speech-bubble mark, alone or beside the name.
+ * A caption may hold '\n' characters; it is then measured, fitted and drawn as several lines.
  */
 #include "Drawing.h"
 #include "SkinLayout.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 using namespace vantrelo;
 
@@ -21,11 +24,46 @@
     return font;
 }
 
+namespace {
+
+// One line of a caption and the point on its baseline where its text starts.
+struct CaptionLine {
+    QString text;
+    QPointF origin;
+};
+
+// A caption broken at its '\n' characters, with the rectangle that the ink of its lines covers.
+// The first baseline lies at y = 0.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    QRectF ink;
+};
+
+CaptionBlock layOutCaption(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    CaptionBlock block;
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        // The tight bounding rectangle measures the inked pixels, not the advance, so fitting
+        // follows the visible glyph extent.
+        const QRectF ink = metrics.tightBoundingRect(line);
+        // Each line is centred on x = 0, so the united width is that of the widest line.
+        const QPointF origin(-ink.center().x(), baseline);
+        block.lines.push_back({line, origin});
+        // An empty line adds no ink, but the lines after it still move down.
+        block.ink = block.ink.united(ink.translated(origin));
+        baseline += metrics.lineSpacing();
+    }
+    return block;
+}
+
+} // namespace
+
 QSizeF textExtent(const QString& text, int pixelSize)
 {
-    // The tight bounding rectangle measures the inked pixels, not the advance, so fitting follows
-    // the visible glyph extent.
-    return QFontMetricsF(pictureFont(pixelSize)).tightBoundingRect(text).size();
+    return layOutCaption(text, pictureFont(pixelSize)).ink.size();
 }
 
 int fittingFontSize(const QString& text, qreal width, qreal height, int pixelSize)
@@ -38,7 +76,10 @@
         if (needed.width() <= width && needed.height() <= height)
             return size;
     }
-    std::fprintf(stderr, "\"%s\" does not fit in %gx%g\n", qPrintable(text), width, height);
+    // Line breaks are shown as slashes, which keeps the message on one line.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    std::fprintf(stderr, "\"%s\" does not fit in %gx%g\n", qPrintable(shown), width, height);
     // Ends the whole process with status 1, so no picture is written with a clipped caption.
     std::exit(1);
 }
@@ -48,9 +89,18 @@
 {
     // Save and restore keep the font and pen from leaking into later drawing.
     p.save();
-    p.setFont(pictureFont(fittingFontSize(text, box.width(), box.height(), pixelSize)));
+    const QFont font = pictureFont(fittingFontSize(text, box.width(), box.height(), pixelSize));
+    p.setFont(font);
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+    if (text.contains(QLatin1Char('\n'))) {
+        // Centring the ink itself keeps every size that fittingFontSize accepts inside the box.
+        const CaptionBlock block = layOutCaption(text, font);
+        const QPointF shift = box.center() - block.ink.center();
+        for (const CaptionLine& line : block.lines)
+            p.drawText(line.origin + shift, line.text);
+    } else {
+        p.drawText(box, Qt::AlignCenter, text);
+    }
     p.restore();
 }
 
